A player can keep holding a device after its pad is unplugged, and that device does not go quiet. `readDrive()` still reads a HID pad's object, so controls held at the moment of unplugging can keep driving the car. `setPlayer()` still stores a light colour for a game-controller pad that is gone, and `PlayerDeviceList::all()` forgets the pad without releasing its colour. Once the pad service no longer lists a pad, its device should read as neutral and hold no light colour. Connected pads and the keyboard should behave as they do today.

`PlayerDevice` holds its pad through a shared pointer, so the pad object outlives the physical pad for as long as a player keeps the device. The comment on `connected()` already says that holding the object proves nothing, and that only the service's list does. However, `connected()` is the only method that applies this rule. `readDrive()` and `setPlayer()` take whatever the variant holds and work on it directly.

The worst case is a HID pad. `readDrive()` dereferences the pointer and calls `readDS3` or `readGeneric` on the object without asking whether the pad is still listed. A `HIDPads::Pad` stores its axes, its buttons and the DualShock 3's last report as plain members, and new input is what changes them. After unplugging no new input arrives, so the object probably keeps the last values it received. The game-controller branch is less exposed, because `controllers.read` returns an optional and an empty result already gives a neutral frame. Still, that relies on the read noticing the loss, not on the rule that `connected()` uses.

Take a generic pad unplugged while its state amounts to gas 1.0. Under the present lines every later `readDrive()` calls `readGeneric` on the same object, gets gas 1.0 again, and passes it to `frameOf`, so the car probably keeps accelerating with nobody holding a pad. Under the new lines the pad is missing from `hid.pads`, the lookup gives null, and the method returns a default `Frame`, in which gas, brake and both steering values are 0 and the flags are false.

The light has a similar gap. `setPlayer()` with a colour writes `lightOverride[pad.identity]` whether or not the pad is still there. Identities are unique, and a pad that reconnects gets a new one, so an entry written for a lost pad can never apply to any pad again. `all()` has the matching omission: it erases the pad from `cache` but leaves any entry in `lightOverride` alone. The pad service may already clean up part of this when it removes a pad, which still has to be checked, but erasing a missing key is harmless either way.

Suppose a game-controller pad has identity 7, a player's colour is set on it, and it is then unplugged. Today the next `all()` drops key 7 from `cache` and does not touch the override for 7. If the holder calls `setPlayer(0, color)` afterwards, the override for 7 is written again, and the lost controller is also sent a player index and a light update. With the new lines `all()` erases 7 from both maps, and the late `setPlayer` call erases the key instead of writing it, then returns.

The late call is plausible in this program. The split screen passes a player's index and colour to the device that the player holds, after checking that it is a game pad, and the quick race flow clears devices with `setPlayer(std::nullopt, std::nullopt)`. Neither should have to know whether the pad was pulled out a moment earlier. That is why I put the check inside the device and not at each caller.

I replace `listed` with a helper that answers the question these methods really have: which pad is behind this source, provided that its service still lists the same object. `pluggedPad` returns a raw pointer or null, and two thin wrappers bind it to the game-controller list and the HID list. `connected()` then becomes the keyboard test or either lookup. A single `if (!connected()) return {};` at the top of `readDrive()` would also work, but the branches would then look up the variant a second time without the check, and the two would be easy to separate later. The raw pointer is safe within a call, because the device's own `source` keeps the object alive.

One trap comes with this shape. In the present `readDrive()` a pad source always returns from its own branch, so whatever reaches the end is the keyboard. Once a branch can be skipped because the pad is gone, the code would fall through and let an unplugged pad drive from the keyboard, which another player may own. An explicit test for the `Keyboard` alternative therefore stands before the keyboard code and returns a neutral frame for anything else. That also leaves `prevKeys` untouched on a pad device.

In `setPlayer()` the unplugged case erases the override before returning, even when a colour was passed. Simply returning would be wrong for a caller that clears a device between the unplugging and the next `all()`, since the colour set earlier would stay until then. The device no longer sends a player index or calls `applyLight` for a lost pad, as there is no light left to change. For a listed pad the order is as before: index first, then the override, then `applyLight`.

In `all()` I replace `std::erase_if` with an explicit loop, because each dropped entry now needs a second action and a predicate that modifies another map would be surprising. The loop advances with the iterator that `cache.erase` returns, so erasing while walking the map is safe. HID identities go through the same loop. They have no override set through `setPlayer`, which returns early for them, so the extra erase does nothing there.

I am not making `readDrive()` pump the service. The service learns of unplugging only when it is pumped, through `poll()`, `pollMenu()` or `all()`, so a device goes neutral from the first read after that. Pumping on every read would run it once per player per frame and could fire `onPadsChanged` in the middle of reading players, which is a larger change than this problem needs.

A test should hold a HID device with a control pressed, take the pad out of the service's list, and expect `readDrive()` to equal a default `Frame`, even when driving keys are passed in. A second test should set a colour on a game-controller pad, unplug it, call `all()`, and expect no override for its identity. It should then call `setPlayer` with a colour on the held device and expect the map to stay without that key. While the pads are still plugged in, the same tests can confirm that input and colour get through.

@@ -3,7 +3,8 @@
  * and pumps the pad service, then returns the keyboard and one cached device per listed pad. Each
  * device holds its source in a variant, and its methods branch on which alternative is present,
  * with the keyboard as the last case. readDrive() turns that source's state into a game input
- * frame.
+ * frame. A device may outlive its pad in a player's hands: it then reads as neutral and holds no
+ * light colour.
  */
 #include "input/PlayerDevices.h"
 
@@ -60,9 +61,22 @@
     return f;
 }
 
-template <typename PadPtr>
-bool listed(const std::vector<PadPtr>& pads, const PadPtr& pad) {
-    return std::find(pads.begin(), pads.end(), pad) != pads.end();
+// The pad behind a source while its service still lists that same object, else null. The shared
+// pointer keeps the pad object alive after it is unplugged, and the object may still hold the last
+// values it received, so holding one proves nothing.
+template <typename Pad>
+Pad* pluggedPad(const PlayerDevice::Source& source, const std::vector<std::shared_ptr<Pad>>& pads) {
+    const auto held = std::get_if<std::shared_ptr<Pad>>(&source);
+    if (!held || std::find(pads.begin(), pads.end(), *held) == pads.end()) return nullptr;
+    return held->get();
+}
+
+Controllers::Pad* pluggedGamePad(const PlayerDevice::Source& source) {
+    return pluggedPad(source, Controllers::shared().pads);
+}
+
+HIDPads::Pad* pluggedHIDPad(const PlayerDevice::Source& source) {
+    return pluggedPad(source, Controllers::shared().hid.pads);
 }
 
 }  // namespace
@@ -86,14 +100,9 @@
 PlayerDevice::PlayerDevice(Source source)
     : source(std::move(source)), kind(kindOf(this->source)), name(nameOf(this->source, kind)) {}
 
-// The shared pointer keeps the pad object alive after it is unplugged, so holding one proves
-// nothing. The device counts as connected only while the service still lists that same object.
+// The keyboard is always there; a pad counts only while its service lists it.
 bool PlayerDevice::connected() const {
-    if (auto gc = std::get_if<std::shared_ptr<Controllers::Pad>>(&source))
-        return listed(Controllers::shared().pads, *gc);
-    if (auto hid = std::get_if<std::shared_ptr<HIDPads::Pad>>(&source))
-        return listed(Controllers::shared().hid.pads, *hid);
-    return true;
+    return std::holds_alternative<Keyboard>(source) || pluggedGamePad(source) || pluggedHIDPad(source);
 }
 
 // Only the kinds whose names differ in English are listed; brand names come from rawValue().
@@ -109,20 +118,21 @@
 }
 
 GameInput::Frame PlayerDevice::readDrive(const KeySet& keys) {
-    if (auto gc = std::get_if<std::shared_ptr<Controllers::Pad>>(&source)) {
+    if (Controllers::Pad* pad = pluggedGamePad(source)) {
         Controllers& controllers = Controllers::shared();
         // The clock is set before the read because the glance test below compares against it.
         controllers.clock = Controllers::uptime();
-        const auto s = controllers.read(**gc);
+        const auto s = controllers.read(*pad);
         // A pad that gives no state yields a neutral frame.
         if (!s) return {};
         // Only this pad's own glance counts, not the service-wide one.
-        return frameOf(*s, controllers.clock < (*gc)->glanceUntil);
-    }
-    if (auto hid = std::get_if<std::shared_ptr<HIDPads::Pad>>(&source)) {
-        HIDPads::Pad& pad = **hid;
-        return frameOf(pad.kind == HIDPads::Kind::ds3 ? HIDPads::readDS3(pad) : HIDPads::readGeneric(pad), false);
-    }
+        return frameOf(*s, controllers.clock < pad->glanceUntil);
+    }
+    if (HIDPads::Pad* pad = pluggedHIDPad(source))
+        return frameOf(pad->kind == HIDPads::Kind::ds3 ? HIDPads::readDS3(*pad) : HIDPads::readGeneric(*pad), false);
+    // An unplugged pad yields a neutral frame: neither the controls held when it went nor the
+    // keyboard, which may belong to another player.
+    if (!std::holds_alternative<Keyboard>(source)) return {};
     const GameInput::Frame f = keyboardFrame(keys, prevKeys);
     // Updated after the frame is built, which needs the keys of the previous call. Keeping them
     // per device means another reader of the keyboard does not use up its presses.
@@ -134,10 +144,16 @@
     auto gc = std::get_if<std::shared_ptr<Controllers::Pad>>(&source);
     if (!gc) return;
     Controllers::Pad& pad = **gc;
+    Controllers& controllers = Controllers::shared();
+    // An unplugged pad has no lights to set, and its identity never returns, so a colour kept
+    // under it would serve no pad.
+    if (!connected()) {
+        controllers.lightOverride.erase(pad.identity);
+        return;
+    }
     // An index beyond the four lights is held at the nearest one, so 5 shows as 3; no index
     // becomes −1, which clears the light.
     pad.controller->setPlayerIndex(index ? std::clamp(*index, 0, 3) : -1);
-    Controllers& controllers = Controllers::shared();
     if (color)
         controllers.lightOverride[pad.identity] = *color;
     else
@@ -171,9 +187,16 @@
     };
     for (const auto& pad : controllers.pads) take(pad->identity, pad);
     for (const auto& pad : controllers.hid.pads) take(pad->identity, pad);
-    // Drops the pads not met in this pass. A player still holding such a device keeps the object,
-    // and connected() then returns false for it.
-    std::erase_if(cache, [&](const auto& entry) { return !seen.count(entry.first); });
+    // Drops the pads not met in this pass, each with its light colour. A player still holding such
+    // a device keeps the object, and connected() then returns false for it.
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (seen.count(entry->first)) {
+            ++entry;
+            continue;
+        }
+        controllers.lightOverride.erase(entry->first);
+        entry = cache.erase(entry);
+    }
     return devices;
 }
 
